When a points formula cannot be reckoned for a competitor, because it divides by zero or gives a result that is not finite or is too large, scoring quietly records 0 points. That looks the same as an honest zero. Please have the application log name the formula, the two times and which of these causes applied, so that a bad cup rule can be traced. Points must stay as they are.

PointsFormula::evaluate refuses a result in two checks after the root check. The first combines an empty value with one that fails std::isfinite, and the second refuses hundredths of 9.0e15 or more. Both return std::nullopt and leave no trace. CupRaceScoring then calls value_or(0), so the refusal becomes 0 points. A value of zero or less also gives 0, but that is a valid outcome of the formula. Someone looking at a result list therefore cannot tell a formula that went wrong from one that simply ran below zero.

I want the message to come from evaluate and not from CupRaceScoring. The caller only receives an empty optional, so it no longer knows the cause, whereas evaluate has the cause, t, best and the formula text in m_text. Returning a reason through the signature would mean changing the header and its callers for something that only diagnostics need. Instead I split the combined check in two, so that division by zero and a non-finite result get different wording, and I give the size limit its own reason. Node::value probably returns nullopt only for a division by zero, and I still have to confirm that before I rely on that wording.

Take "100 / (t - best)" for the competitor who holds the best time, with t and best both 60. The divisor is 0, so evaluate returns nullopt today and the race scoring turns it into 0 in silence. Afterwards it still returns nullopt, but the log reads: no points from "100 / (t - best)" at t = 60.00, best = 60.00: division by zero. By contrast, "550 - 250 * t / best" with t = 200 and best = 50 comes to -450. It returns 0 now and will still return 0 without a warning, because the formula is working as written.

The messages go through a Qt logging category, cup.pointsformula, so they can be filtered separately from other output. I choose warning level because a competitor loses points over it. The scoring passes hundredths divided by 100, so two decimals show those times without loss. A formula that fails for a whole class writes one line per evaluation. I accept that, since each line carries its own t and keeping track of what was already reported would add state to a const function. A formula without a root stays silent, as it has no text to report. The log text is in English because it is meant for maintainers.

A test should pin down that each of the three causes still gives nullopt and produces its own message, which QTest::ignoreMessage can expect. For the size limit, "t * 100000000000000" with t = 60 works: the value 6e15 is finite, but its 6e17 hundredths exceed 9.0e15. A negative result should be checked as well, to show that it gives 0 and logs nothing.

@@ -8,7 +8,21 @@
  */
 #include "cup/PointsFormula.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPointsFormula, "cup.pointsformula")
+
+// Callers may turn a missing result into 0 points, which looks like an honest zero; the log tells
+// the two apart. Times are logged to the hundredth of a second.
+void warnNoPoints(const QString& formula, double t, double best, const char* reason) {
+    qCWarning(lcPointsFormula, "no points from \"%s\" at t = %.2f, best = %.2f: %s",
+              qUtf8Printable(formula), t, best, reason);
+}
+
+} // namespace
 
 // A Number node holds its value in number. A T or Best node stands for the argument of that name.
 // Negate uses only left, and the four operators use left and right. Nodes are never changed after
@@ -292,8 +306,14 @@
     if (!m_root)
         return std::nullopt;
     const auto value = m_root->value(t, best);
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
+    if (!value) {
+        warnNoPoints(m_text, t, best, "division by zero");
+        return std::nullopt;
+    }
+    if (!std::isfinite(*value)) {
+        warnNoPoints(m_text, t, best, "the result is not a finite number");
+        return std::nullopt;
+    }
     // Zero and negative values give 0 points before any scaling.
     if (*value <= 0)
         return 0;
@@ -303,8 +323,10 @@
     double hundredths = *value * 100.0;
     // 9e15 lies below 2^53, so every whole number up to it is exact in a double, and llround's
     // result fits in qint64.
-    if (hundredths >= 9.0e15)
-        return std::nullopt;
+    if (hundredths >= 9.0e15) {
+        warnNoPoints(m_text, t, best, "the result is too large");
+        return std::nullopt;
+    }
     // Limited to below 1e9 hundredths, so the product with 1e6 stays under 1e15, where doubles
     // still hold millionths. Example: 2.675 * 100 gives about 267.4999999; times 1e6 it rounds to
     // 267500000, which is 267.5 again, and llround gives 268.
